SaveScreenshot can return true without having a picture of the window. The results of the screen copy and of reading the pixels are ignored, so a failed copy still ends in a valid-looking but blank bitmap. A hidden, minimized or zero-sized window, or one lying outside every monitor, is also saved as if it were on show. When writing fails, a cut-off file stays behind.

A test that trusts the result then keeps worthless evidence. SaveScreenshot should return false in these cases. A failed capture should create no file, and a failed write should leave no partial one.

SaveScreenshot checks three things today: that GetWindowRect works, that the output file opens, and that each WriteFile call succeeds. Everything between the rectangle and the file goes unchecked. GetDC, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject, BitBlt and GetDIBits can all fail, and the function carries on to write two good headers and whatever the pixel buffer holds. The buffer is a std::vector<char>, so it starts as zeros, which is a black picture.

The most plausible failure is BitBlt. Copying from the screen needs access to the desktop on display, and that is probably refused while the session is locked. Take a window of 300 by 150 pixels. The stride is 900 bytes and the pixels take 135000 bytes, so with 54 bytes of headers the file has 135054. If BitBlt fails, the present lines still write all of those bytes and return true, although none of them shows the window. With the new lines, copied is false, GetDIBits is not called, the handles are released and the result is false before CreateFileW is reached.

The second gap is that having a rectangle does not mean being on the screen. GetWindowRect also succeeds for a hidden window, and BitBlt then copies whatever else is displayed there. A minimized window is typically parked far off the desktop, for example with its corner at -32000, -32000 and a size of 160 by 28. The present lines turn that into a bitmap with a stride of 480 and 13440 bytes of pixels, and return true if the file is written. With the new lines, AreaOnScreen finds IsIconic true and the function returns false at once.

I want the on-screen question answered in one place, before any GDI object exists, so it becomes a small helper that also fills in the rectangle. It refuses a window that is not visible or is minimized, one whose rectangle cannot be read or is empty, and one whose rectangle touches no monitor. The empty case needs its own test, because CreateCompatibleBitmap does not simply fail for a zero width or height: it gives a 1 by 1 monochrome bitmap, and the code would go on to write a file with no pixels at all.

For the monitor test I choose MonitorFromRect over MonitorFromWindow. The latter answers for a minimized window from its restored position, which is not the area that BitBlt would copy. Asking about the rectangle keeps the check and the copy on the same coordinates. With MONITOR_DEFAULTTONULL the answer is null only when the rectangle meets no monitor, so a window that hangs partly over an edge is still accepted. I leave that case as it is, since part of the window really is shown, and cropping would change the size of pictures that are saved today.

In the capture itself, the cleanup has to cope with any subset of the objects existing. I could return early after each failure, but each return would then have to release a different set of handles. Instead I let old stand for the bitmap being in place: it is null if the memory context or the bitmap is missing, or if SelectObject fails. BitBlt runs only when old is set, and the bitmap is taken out of the context only then. The existing rule that GetDIBits needs a deselected bitmap therefore still holds. Only GetDC gets an early return, because nothing has been acquired at that point.

GetDIBits returns the number of rows that it read, so I compare it with height instead of testing for nonzero. A partial read would leave the remaining rows as zeros, and a nonzero test would accept that. The info header asks for exactly height rows in a buffer sized for them, so a normal read satisfies the comparison.

The check of copied comes after the handles are released and before the file is opened. A failed capture therefore neither creates a file nor truncates one. The consequence is that an older file at the same path survives a failed capture, where today it is overwritten. I think that is right: the false result says that there is no new picture, and deleting a file that this call has not touched would be a surprise.

Writing has a different problem. The result is already false when a WriteFile call fails, but the file stays. If the 300 by 150 picture fails after both headers are written, a 54-byte file is left whose header announces 135054 bytes. By then CREATE_ALWAYS has already discarded any earlier content, so nothing worth keeping is lost by deleting the remains. The deletion must follow CloseHandle, because the file is opened with a share mode of 0 and cannot be deleted while that handle is open.

The present lines also receive the written count and never look at it. WriteFile can in principle succeed with fewer bytes than requested, depending on what the path refers to. A helper that demands both success and the full count covers that and shortens the three calls, while their order and the short-circuiting between them stay the same.

The signature does not change, and the end-to-end run test already expects SaveScreenshot to return true for the notice it is inspecting. That box is an ordinary visible window, so it passes the new checks and the copy uses the same rectangle and SRCCOPY as before. The other users of this support code work with finding and dismissing the notice, so they are not affected.

A test should pin down that a visible window still gives true and a file of 54 bytes plus stride times height. It should also check that the same window, once hidden or minimized, gives false and that no file appears at a fresh path. A window moved beyond every monitor is a third cheap case. Failures of BitBlt and of the disk are hard to provoke without replacing the system calls, so for those I rely on reading the code paths carefully.

@@ -8,6 +8,8 @@
 
 // Finds a process's window by polling the top-level windows, reads a message box by walking its
 // child controls, posts the messages that dismiss it, and copies its screen area to a bitmap file.
+// The copy reports success only when each step of it worked: a screenshot is kept as evidence, and
+// a blank or cut-off one would mislead whoever looks at it.
 // The two enumeration callbacks get their state through the LPARAM, which points to a struct on
 // the caller's stack; that works because the enumerations finish before they return.
 struct WindowSearch {
@@ -29,6 +31,17 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Gives in AREA the place of WINDOW on the screen. False when there is nothing of it to copy: when
+// it is hidden or minimized, has no size, or lies outside every monitor. A window that is partly
+// outside still counts as shown.
+bool AreaOnScreen(HWND window, RECT* area) {
+  if (!IsWindowVisible(window) || IsIconic(window)) return false;
+  if (!GetWindowRect(window, area) || IsRectEmpty(area)) return false;
+  // The question is put for the rectangle, as that is what gets copied; MonitorFromWindow would
+  // answer for the restored position of a minimized window.
+  return MonitorFromRect(area, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 BOOL CALLBACK CollectControl(HWND control, LPARAM param) {
@@ -55,6 +68,13 @@
     }
   }
   return TRUE;
+}
+
+// Writes all of DATA to OUT. A write can succeed with fewer bytes than it was given, so the count
+// is checked as well as the result.
+bool WriteWhole(HANDLE out, const void* data, DWORD bytes) {
+  DWORD written = 0;
+  return WriteFile(out, data, bytes, &written, nullptr) && written == bytes;
 }
 
 }  // namespace
@@ -108,16 +128,21 @@
 
 bool SaveScreenshot(HWND window, const std::wstring& path) {
   RECT area;
-  if (!GetWindowRect(window, &area)) return false;
+  if (!AreaOnScreen(window, &area)) return false;
   int width = area.right - area.left, height = area.bottom - area.top;
   HDC screen = GetDC(nullptr);
+  if (!screen) return false;
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(memory, picture);
-  BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  // SelectObject gives null when it fails, so old is set only when the bitmap is in place.
+  HGDIOBJ old = memory && picture ? SelectObject(memory, picture) : nullptr;
+  // The screen may refuse to be read even when all the objects exist, and the bitmap then holds
+  // nothing of the window.
+  bool copied =
+      old && BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
   // GetDIBits requires that the bitmap not be selected into a device context, so it is taken out
   // first.
-  SelectObject(memory, old);
+  if (old) SelectObject(memory, old);
   BITMAPINFOHEADER info = {};
   info.biSize = sizeof info;
   info.biWidth = width;
@@ -130,21 +155,26 @@
   // ~3 is 16.
   DWORD stride = (width * 3 + 3) & ~3, bytes = stride * height;
   std::vector<char> pixels(bytes);
-  GetDIBits(memory, picture, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-            DIB_RGB_COLORS);
-  DeleteObject(picture);
-  DeleteDC(memory);
+  // GetDIBits gives the number of rows that it read; with fewer than height, the rest of the
+  // picture would be blank.
+  copied = copied && GetDIBits(memory, picture, 0, height, pixels.data(),
+                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == height;
+  if (picture) DeleteObject(picture);
+  if (memory) DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  // Checked before the file is opened, so a failed copy neither makes a file nor empties one.
+  if (!copied) return false;
   BITMAPFILEHEADER file = {0x4D42, static_cast<DWORD>(sizeof file + sizeof info + bytes), 0, 0,
                            sizeof file + sizeof info};
   HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (out == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
   // The order is the file's layout: both headers, then the pixels at the offset given in the
   // first. The first failed write skips the rest and makes the result false.
-  bool ok = WriteFile(out, &file, sizeof file, &written, nullptr) &&
-            WriteFile(out, &info, sizeof info, &written, nullptr) &&
-            WriteFile(out, pixels.data(), bytes, &written, nullptr);
+  bool ok = WriteWhole(out, &file, sizeof file) && WriteWhole(out, &info, sizeof info) &&
+            WriteWhole(out, pixels.data(), bytes);
   CloseHandle(out);
+  // What a failed write leaves is a cut-off bitmap. It can be deleted only once it is closed, as
+  // it was opened without sharing.
+  if (!ok) DeleteFileW(path.c_str());
   return ok;
 }
